The code page tests check that a conversion reports a loss, but not which characters were lost. The conversion table never compares its result with `FitsCodePage` or `CharactersNotIn`, so the three could disagree unnoticed. A loss inside double-byte text and a question mark that the user really typed are not covered either, and the availability check leaves out US-ASCII, Latin-1 and UTF-8. Please extend the tests so that the converted bytes, the lossy flag, the fit answer and the reported characters are checked against each other. Callers need these answers to agree when they tell a user what will not survive.

The conversion table in `ConvertsToWindowsCodePages` ends each row with a bool, and the loop compares it with the `lossy` flag that `WideToCodePage` sets. That pins whether something was lost, but not what. The header promises more: `FitsCodePage` says whether every character survives, and `CharactersNotIn` returns the characters the page cannot hold, each once and in their order. These are three views of one fact, and the table loop looks at only one of them. If `CharactersNotIn` returned an empty string for text that `WideToCodePage` had just turned into question marks, this loop would still pass.

The most direct remedy is to let each row state the lost characters instead of a bool. The old value then follows from the new one, because a row is lossy exactly when its lost text is not empty. Nothing that the bool expressed goes away: `{u"a中b", 1252, "a?b", true}` becomes the same row with `u"中"` at the end, and the flag is still expected to be true. I could keep the bool and put the lost text beside it, but then a row could contradict itself, and every reader would have to check that the two agree.

For `u"a中b"` in 1252, the present loop checks for the bytes `a?b` and a true flag, then skips the round trip. The new loop checks the same bytes and flag, and also expects `FitsCodePage` to return false and `CharactersNotIn` to return `中`. For `u"€"` in 1252 the expected byte is still 80 and the flag is still false. The fit answer must now be true and the lost text empty, and the round trip through `CodePageToWide` runs as before.

One detail in the loop is easy to get wrong. The `lossy` variable deliberately starts with the opposite of the expected value, so a conversion that never writes the flag fails. With the bool gone, the expected value is `!lost.isEmpty()`, so the starting value has to be `lost.isEmpty()`. Starting from plain `false` would silently weaken every row that expects no loss, so I keep the inverted start.

The existing lossy rows all use 1252, where every stored character is one byte. Double-byte pages deserve the same check, because a converter's own substitute there need not be a single question mark. The row `u"日한本"` in 932 expects `93FA3F967B`: the two Japanese characters keep the bytes they already have in the `u"日本"` row, and the Korean one becomes 3F, the ASCII question mark. The row `u"한ก"` in 949 puts the loss at the end of the text, after a valid two-byte character, and expects `C7D13F`.

Two further rows cover text that looks lossy and is not. `u"why?"` in 1252 contains a question mark that the user typed, so its bytes are `why?`, the flag is false and the lost text is empty. An implementation that detected loss by searching the output for a question mark would fail on it. The emoji that is lost in 1252 is also converted to 65001, where it has the UTF-8 bytes `F09F9880` and nothing is lost. That row shows that the surrogate pair itself is not treated as unconvertible.

The table has no row in which a lost character repeats, and that is the part of the `CharactersNotIn` contract that is easiest to break. A separate test therefore uses `Ж中Ж`. In 1252 the bytes are three question marks, while the list is `Ж中`, because each loss costs a byte but a repeated character is named once. Turning the text round to `中Ж中` must give `中Ж`, which rules out a list sorted by code point. In 1251 only `中` is lost, since that page holds `Ж`. A repeated emoji must come back as one complete emoji, not as half a pair.

The two `FitsCodePage` checks on `Grüße` currently sit at the end of a test about invalid bytes, although they decode nothing. A failure there would be reported under a misleading name. I give them a test of their own and add the case with the foreign character at the front. Both original checks stay word for word; only the test that contains them differs.

The availability test walks a list of code pages that stops at 20936, while the header also names 20127, 28591 and 65001 as supported. They belong in that list, which then asks `IsSupportedCodePage` about them and converts a short ASCII text in each. I do not add expectations for what `FitsCodePage` or `CharactersNotIn` do with an unsupported number such as 12345, because the header states the exception only for `WideToCodePage`.

In the test about the last character, every row already expects `lossy` to be false, so the fit answer must be true and the lost text empty there as well. This matters most for a page such as 1258, where a Vietnamese letter may be stored as a base letter plus a combining mark. If `CharactersNotIn` looked at such letters differently from `WideToCodePage`, it would report a loss that did not happen. All these expectations come from the header's contract, so no production code should have to change, though the full test program still has to be run to confirm that.

@@ -11,29 +11,36 @@
         const char16_t *text;
         int cp;
         QByteArray bytes;
-        bool lossy;
+        const char16_t *lost;   // the characters the code page cannot hold
     } cases[] = {
-        {u"Жёлтый", 1251, QByteArray::fromHex("C6B8EBF2FBE9"), false},
-        {u"€", 1252, QByteArray::fromHex("80"), false},
-        {u"中", 1252, "?", true},
-        {u"a中b", 1252, "a?b", true},
-        {u"中文", 936, QByteArray::fromHex("D6D0CEC4"), false},
-        {u"日本", 932, QByteArray::fromHex("93FA967B"), false},
-        {u"한", 949, QByteArray::fromHex("C7D1"), false},
-        {u"中", 950, QByteArray::fromHex("A4A4"), false},
-        {u"ąę", 1250, QByteArray::fromHex("B9EA"), false},
-        {u"Ωω", 1253, QByteArray::fromHex("D9F9"), false},
-        {u"ก", 874, QByteArray::fromHex("A1"), false},
-        {u"Ж", 866, QByteArray::fromHex("86"), false},
-        {u"😀", 1252, "?", true},   // a surrogate pair is one character lost
-        {u"", 1252, "", false},
+        {u"Жёлтый", 1251, QByteArray::fromHex("C6B8EBF2FBE9"), u""},
+        {u"€", 1252, QByteArray::fromHex("80"), u""},
+        {u"中", 1252, "?", u"中"},
+        {u"a中b", 1252, "a?b", u"中"},
+        {u"中文", 936, QByteArray::fromHex("D6D0CEC4"), u""},
+        {u"日本", 932, QByteArray::fromHex("93FA967B"), u""},
+        {u"日한本", 932, QByteArray::fromHex("93FA3F967B"), u"한"},
+        {u"한", 949, QByteArray::fromHex("C7D1"), u""},
+        {u"한ก", 949, QByteArray::fromHex("C7D13F"), u"ก"},
+        {u"中", 950, QByteArray::fromHex("A4A4"), u""},
+        {u"ąę", 1250, QByteArray::fromHex("B9EA"), u""},
+        {u"Ωω", 1253, QByteArray::fromHex("D9F9"), u""},
+        {u"ก", 874, QByteArray::fromHex("A1"), u""},
+        {u"Ж", 866, QByteArray::fromHex("86"), u""},
+        {u"😀", 1252, "?", u"😀"},   // a surrogate pair is one character lost
+        {u"😀", 65001, QByteArray::fromHex("F09F9880"), u""},
+        {u"why?", 1252, "why?", u""},   // a question mark of the text's own is no loss
+        {u"", 1252, "", u""},
     };
     for (const auto &c : cases) {
-        bool lossy = !c.lossy;
+        const QString lost = QString::fromUtf16(c.lost);
+        bool lossy = lost.isEmpty();
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(WideToCodePage(text, c.cp, &lossy).toHex(), c.bytes.toHex()) << c.cp;
-        EXPECT_EQ(lossy, c.lossy) << c.cp;
-        if (!c.lossy) {
+        EXPECT_EQ(lossy, !lost.isEmpty()) << c.cp;
+        EXPECT_EQ(FitsCodePage(text, c.cp), lost.isEmpty()) << c.cp;
+        EXPECT_EQ(CharactersNotIn(text, c.cp), lost) << c.cp;
+        if (lost.isEmpty()) {
             EXPECT_EQ(CodePageToWide(c.bytes, c.cp), text) << c.cp;
         }
     }
@@ -41,7 +48,7 @@
 
 TEST(CodePages, EveryNamedCodePageIsAvailable)
 {
-    for (int cp : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 866, 864, 858, 1361, 20936}) {
+    for (int cp : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 866, 864, 858, 1361, 20936, 20127, 28591, 65001}) {
         EXPECT_TRUE(IsSupportedCodePage(cp)) << cp;
         EXPECT_NO_THROW(WideToCodePage(QStringLiteral("abc"), cp)) << cp;
     }
@@ -59,8 +66,13 @@
     // and the reader must not step on past the end of the bytes.
     EXPECT_EQ(CodePageToWide(QByteArray("\n\xA2\xE8"), 949), QString::fromUtf16(u"\n\uFFFD"));
     EXPECT_EQ(CodePageToWide(QByteArray("a\xA2\xE8" "b"), 949).left(1), "a");
+}
+
+TEST(CodePages, OneForeignCharacterKeepsTheTextFromFitting)
+{
     EXPECT_TRUE(FitsCodePage(QStringLiteral("Grüße"), 1252));
     EXPECT_FALSE(FitsCodePage(QStringLiteral("Grüße Ж"), 1252));
+    EXPECT_FALSE(FitsCodePage(QStringLiteral("Ж Grüße"), 1252));
 }
 
 TEST(CodePages, TheLastCharacterSurvivesInEveryCodePage)
@@ -82,6 +94,8 @@
         bool lossy = true;
         const QByteArray bytes = WideToCodePage(text, c.cp, &lossy);
         EXPECT_FALSE(lossy) << c.cp;
+        EXPECT_TRUE(FitsCodePage(text, c.cp)) << c.cp;
+        EXPECT_EQ(CharactersNotIn(text, c.cp), QString()) << c.cp;
         EXPECT_EQ(CodePageToWide(bytes, c.cp).normalized(QString::NormalizationForm_C), text) << c.cp;
         EXPECT_EQ(CodePageToWide("abc", c.cp), "abc") << c.cp;
     }
@@ -91,3 +105,14 @@
     // A character held back before an invalid byte comes out before the replacement.
     EXPECT_EQ(CodePageToWide("\xF9\xFF", 1255), QString::fromUtf16(u"ש\uFFFD"));
 }
+
+TEST(CodePages, LostCharactersAreNamedOnceInTheOrderOfTheText)
+{
+    // Every loss is a "?" in the bytes, but a repeated character is named a single time.
+    const QString text = QString::fromUtf16(u"Ж中Ж");
+    EXPECT_EQ(WideToCodePage(text, 1252), QByteArray("???"));
+    EXPECT_EQ(CharactersNotIn(text, 1252), QString::fromUtf16(u"Ж中"));
+    EXPECT_EQ(CharactersNotIn(text, 1251), QString::fromUtf16(u"中"));
+    EXPECT_EQ(CharactersNotIn(QString::fromUtf16(u"中Ж中"), 1252), QString::fromUtf16(u"中Ж"));
+    EXPECT_EQ(CharactersNotIn(QString::fromUtf16(u"😀a😀"), 1252), QString::fromUtf16(u"😀"));
+}
